In the table of made things, most rows spell out the same small function: it takes a bitmap and a Place and passes the point, size and look on to a figure function. The one fact that matters in each row, which figure it draws, is buried at the end of that repeated text, so a wrong pairing of key and figure is easy to miss. Let a row whose figure needs no more than point, size and look simply name its figure. Keys, order, settings, grounds and the pictures drawn must stay as they are.

Each Thing in kThings ends with a drawing function that takes a gfx::Bitmap& and a const Place&. The figure functions have a different shape: they want the point, the size and the look as separate arguments. Something has to stand between the two, and at present nearly every row writes that something out as its own lambda.

For 31 rows, from dallah to castle, the lambda body is identical apart from the name of the figure function. Each one calls that function with p, at.at, at.size and at.look. The repetition hides the real content of a row, which is a key, a setting, a ground and a figure. It also makes the table uneven, because longer rows wrap onto a second line and shorter ones do not, so the figure names do not line up for the eye.

The cost shows when someone adds or reviews a row. The easy way to add one is to copy a neighbour and change the key and the figure name. If the second change is forgotten, the row compiles and draws the wrong thing under the new key. A reader has to look past a full parameter list to notice that. When the row reads as a key followed by a figure name, the mismatch is much more visible.

The forwarding therefore belongs in one place. I write a function template, AtPlace, whose template parameter kDraw is a pointer to a figure function, and whose own parameters are the ones that Thing requires. Its body makes the one call that the lambdas make today. A row then holds AtPlace<figures::DrawClock>, which converts to the plain function pointer just as a lambda without captures does.

The figure has to be a template parameter and not an ordinary argument. A helper that received the figure function at run time and returned a lambda would need to capture it, and a capturing lambda does not convert to a function pointer. Thing stores a plain pointer and is shared with the other families of things, so changing its member to std::function for the sake of this table would be out of proportion. A macro would also shorten the rows, but it would give up the check of the exact signature and a real name for the adapter.

Not every row fits. The teapot passes a blue, the lantern passes two yellows, and the fountain passes two colours and a trailing 2. I leave those three as lambdas. The template could be stretched to take extra arguments, but the teapot and lantern colours come before the look, while the fountain's last argument comes after it. The result would be harder to read than the three lambdas it replaced. The jar has its own function with the right parameters and stays named directly.

To check one row by value, take the clock with a Place whose at is (200, 300), whose size is 100 and whose look is the default. Today its lambda calls figures::DrawClock with the bitmap, the point (200, 300), 100 and that look. Under the new row, AtPlace<figures::DrawClock> receives the same Place and makes exactly the same call. The lantern, given that same Place, still calls figures::DrawLantern with 0xC9A04A and 0xFFD070 between the size and the look, because its row is untouched.

The adapter is stricter than the lambdas in one respect. A lambda compiles as long as the call inside it compiles, so it would tolerate an extra defaulted parameter or a size of another arithmetic type. AtPlace demands the exact signature: bitmap reference, Vec, double, const Look&. The figure functions used in these 31 rows are all declared that way, so nothing needs to change for them. If one of them later gains a parameter, its row stops compiling, and whoever adds the parameter has to decide what the picture should pass. I consider that a benefit.

That strictness also guards the tea_glass row. It uses DrawGlassOfTea, but the program also has a DrawTeaGlass that takes a tea colour. Naming the latter by mistake in AtPlace is a compile error, since its signature does not match. Swapped arguments are not a worry inside the adapter either, because the point, the size and the look have three distinct types.

The adapter goes next to Jar, in the same unnamed namespace, so it adds no name that the rest of the program can see. The comments need attention as well. The opening comment says that nearly every row is a small adapter, which would no longer be true, so it has to describe one shared adapter and a few individual ones. The comment above the table should say when a row uses AtPlace and when it keeps a lambda, because that is the question anyone adding a thing will have. Its remark that colours written in a row are the same in every picture still holds.

For callers, MadeThings should give the same things in the same order, since each rewritten row keeps its key, setting and ground in its present position. The addresses held in draw belong to different functions than before, but that only matters to code that compares those pointers, and I expect there is none. There is no extra run-time lookup, because the figure is fixed when the template is instantiated.

A test should draw a few things through their draw pointers and compare each bitmap with one drawn by calling the figure function directly. Bitmap has an equality operator, so that comparison is simple. The Place should have a point away from the origin, a size other than 100 and a look that differs from the default, so that a lost field changes the picture. The clock, the ladder and the ship would cover figures from different families, and the lantern would pin a row that keeps its own colours. Checking the sequence of keys with their settings and grounds would catch a slip made while rewriting the rows.

@@ -1,8 +1,8 @@
 /*
  * Household things, tools, vehicles and buildings are drawn here and listed in a constant table of
- * name, setting, ground colour and drawing function. Nearly every row is a small adapter that
- * splits a Place into the point, size and look that a figure function takes, adding colours where
- * they are needed. The jar is the exception: its outline and glaze are worked out here and handed
+ * name, setting, ground colour and drawing function. Most rows share one adapter that splits a
+ * Place into the point, size and look that a figure function takes; a few have their own, to add
+ * colours as well. The jar is the exception: its outline and glaze are worked out here and handed
  * to the general vessel drawing. The table is read through the span returned at the end.
  */
 #include <algorithm>
@@ -47,6 +47,13 @@
   figures::DrawVessel(p, jar, at.look);
 }
 
+// Draws the figure of kDraw at a Place, for the figure functions that take a point, a size and a
+// look and nothing more.
+template <void (*kDraw)(gfx::Bitmap&, Vec, double, const Look&)>
+void AtPlace(gfx::Bitmap& p, const Place& at) {
+  kDraw(p, at.at, at.size, at.look);
+}
+
 // The four grounds follow the kind of thing and not its setting. Balloon and airplane are both in
 // the sky, yet the first has kThingGround and the second kOpenGround.
 constexpr Rgb kHouseGround = Hex(0xF3EADC);
@@ -58,55 +65,46 @@
 
 // The lambdas capture nothing, so whatever differs between two pictures of one thing has to come
 // in through the Place. Colours written in a row, such as the teapot's blue or the lantern's two
-// yellows, are therefore the same in every picture. Jar already has the right parameters and is
-// named directly. The array's length follows from the rows, so adding one needs no count.
+// yellows, are therefore the same in every picture. Only such rows need a lambda; a figure that
+// takes just a point, a size and a look goes through AtPlace. Jar already has the right parameters
+// and is named directly. The array's length follows from the rows, so adding one needs no count.
 const std::array kThings = {
     Thing{"teapot", Setting::kTable, kHouseGround,
           [](gfx::Bitmap& p, const Place& at) { figures::DrawTeapot(p, at.at, at.size, Hex(0x2F559C), at.look); }},
-    Thing{"dallah", Setting::kTable, kHouseGround,
-          [](gfx::Bitmap& p, const Place& at) { figures::DrawDallah(p, at.at, at.size, at.look); }},
-    Thing{"tea_glass", Setting::kTable, kHouseGround,
-          [](gfx::Bitmap& p, const Place& at) { figures::DrawGlassOfTea(p, at.at, at.size, at.look); }},
+    Thing{"dallah", Setting::kTable, kHouseGround, AtPlace<figures::DrawDallah>},
+    Thing{"tea_glass", Setting::kTable, kHouseGround, AtPlace<figures::DrawGlassOfTea>},
     Thing{"lantern", Setting::kRoom, kHouseGround,
           [](gfx::Bitmap& p, const Place& at) { figures::DrawLantern(p, at.at, at.size, Hex(0xC9A04A), Hex(0xFFD070), at.look); }},
     Thing{"jar", Setting::kRoom, kHouseGround, Jar},
-    Thing{"clock", Setting::kRoom, kHouseGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawClock(p, at.at, at.size, at.look); }},
-    Thing{"chair", Setting::kRoom, kHouseGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawChair(p, at.at, at.size, at.look); }},
-    Thing{"candle", Setting::kRoom, kHouseGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawCandle(p, at.at, at.size, at.look); }},
-    Thing{"carpet", Setting::kFloor, kHouseGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawCarpet(p, at.at, at.size, at.look); }},
-    Thing{"umbrella", Setting::kRoom, kThingGround,
-          [](gfx::Bitmap& p, const Place& at) { figures::DrawUmbrella(p, at.at, at.size, at.look); }},
-    Thing{"book", Setting::kRoom, kThingGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawBook(p, at.at, at.size, at.look); }},
-    Thing{"pencil", Setting::kRoom, kThingGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawPencil(p, at.at, at.size, at.look); }},
-    Thing{"key", Setting::kRoom, kThingGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawKey(p, at.at, at.size, at.look); }},
-    Thing{"ball", Setting::kPasture, kThingGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawBall(p, at.at, at.size, at.look); }},
-    Thing{"glasses", Setting::kRoom, kThingGround,
-          [](gfx::Bitmap& p, const Place& at) { figures::DrawGlasses(p, at.at, at.size, at.look); }},
-    Thing{"balloon", Setting::kSky, kThingGround,
-          [](gfx::Bitmap& p, const Place& at) { figures::DrawBalloon(p, at.at, at.size, at.look); }},
-    Thing{"gift", Setting::kRoom, kThingGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawGift(p, at.at, at.size, at.look); }},
-    Thing{"crown", Setting::kRoom, kThingGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawCrown(p, at.at, at.size, at.look); }},
-    Thing{"bell", Setting::kRoom, kThingGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawBell(p, at.at, at.size, at.look); }},
-    Thing{"hammer", Setting::kWorkshop, kToolGround,
-          [](gfx::Bitmap& p, const Place& at) { figures::DrawHammer(p, at.at, at.size, at.look); }},
-    Thing{"saw", Setting::kWorkshop, kToolGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawSaw(p, at.at, at.size, at.look); }},
-    Thing{"scissors", Setting::kWorkshop, kToolGround,
-          [](gfx::Bitmap& p, const Place& at) { figures::DrawScissors(p, at.at, at.size, at.look); }},
-    Thing{"axe", Setting::kWorkshop, kToolGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawAxe(p, at.at, at.size, at.look); }},
-    Thing{"ladder", Setting::kRoom, kToolGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawLadder(p, at.at, at.size, at.look); }},
-    Thing{"car", Setting::kStreet, kOpenGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawCar(p, at.at, at.size, at.look); }},
-    Thing{"bicycle", Setting::kStreet, kOpenGround,
-          [](gfx::Bitmap& p, const Place& at) { figures::DrawBicycle(p, at.at, at.size, at.look); }},
-    Thing{"ship", Setting::kSea, kOpenGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawShip(p, at.at, at.size, at.look); }},
-    Thing{"airplane", Setting::kSky, kOpenGround,
-          [](gfx::Bitmap& p, const Place& at) { figures::DrawAirplane(p, at.at, at.size, at.look); }},
-    Thing{"train", Setting::kStreet, kOpenGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawTrain(p, at.at, at.size, at.look); }},
-    Thing{"mosque", Setting::kTown, kOpenGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawMosque(p, at.at, at.size, at.look); }},
-    Thing{"house", Setting::kTown, kOpenGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawHouse(p, at.at, at.size, at.look); }},
-    Thing{"tent", Setting::kPasture, kOpenGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawTent(p, at.at, at.size, at.look); }},
-    Thing{"pyramid", Setting::kDesert, kOpenGround,
-          [](gfx::Bitmap& p, const Place& at) { figures::DrawPyramid(p, at.at, at.size, at.look); }},
-    Thing{"castle", Setting::kTown, kOpenGround, [](gfx::Bitmap& p, const Place& at) { figures::DrawCastle(p, at.at, at.size, at.look); }},
+    Thing{"clock", Setting::kRoom, kHouseGround, AtPlace<figures::DrawClock>},
+    Thing{"chair", Setting::kRoom, kHouseGround, AtPlace<figures::DrawChair>},
+    Thing{"candle", Setting::kRoom, kHouseGround, AtPlace<figures::DrawCandle>},
+    Thing{"carpet", Setting::kFloor, kHouseGround, AtPlace<figures::DrawCarpet>},
+    Thing{"umbrella", Setting::kRoom, kThingGround, AtPlace<figures::DrawUmbrella>},
+    Thing{"book", Setting::kRoom, kThingGround, AtPlace<figures::DrawBook>},
+    Thing{"pencil", Setting::kRoom, kThingGround, AtPlace<figures::DrawPencil>},
+    Thing{"key", Setting::kRoom, kThingGround, AtPlace<figures::DrawKey>},
+    Thing{"ball", Setting::kPasture, kThingGround, AtPlace<figures::DrawBall>},
+    Thing{"glasses", Setting::kRoom, kThingGround, AtPlace<figures::DrawGlasses>},
+    Thing{"balloon", Setting::kSky, kThingGround, AtPlace<figures::DrawBalloon>},
+    Thing{"gift", Setting::kRoom, kThingGround, AtPlace<figures::DrawGift>},
+    Thing{"crown", Setting::kRoom, kThingGround, AtPlace<figures::DrawCrown>},
+    Thing{"bell", Setting::kRoom, kThingGround, AtPlace<figures::DrawBell>},
+    Thing{"hammer", Setting::kWorkshop, kToolGround, AtPlace<figures::DrawHammer>},
+    Thing{"saw", Setting::kWorkshop, kToolGround, AtPlace<figures::DrawSaw>},
+    Thing{"scissors", Setting::kWorkshop, kToolGround, AtPlace<figures::DrawScissors>},
+    Thing{"axe", Setting::kWorkshop, kToolGround, AtPlace<figures::DrawAxe>},
+    Thing{"ladder", Setting::kRoom, kToolGround, AtPlace<figures::DrawLadder>},
+    Thing{"car", Setting::kStreet, kOpenGround, AtPlace<figures::DrawCar>},
+    Thing{"bicycle", Setting::kStreet, kOpenGround, AtPlace<figures::DrawBicycle>},
+    Thing{"ship", Setting::kSea, kOpenGround, AtPlace<figures::DrawShip>},
+    Thing{"airplane", Setting::kSky, kOpenGround, AtPlace<figures::DrawAirplane>},
+    Thing{"train", Setting::kStreet, kOpenGround, AtPlace<figures::DrawTrain>},
+    Thing{"mosque", Setting::kTown, kOpenGround, AtPlace<figures::DrawMosque>},
+    Thing{"house", Setting::kTown, kOpenGround, AtPlace<figures::DrawHouse>},
+    Thing{"tent", Setting::kPasture, kOpenGround, AtPlace<figures::DrawTent>},
+    Thing{"pyramid", Setting::kDesert, kOpenGround, AtPlace<figures::DrawPyramid>},
+    Thing{"castle", Setting::kTown, kOpenGround, AtPlace<figures::DrawCastle>},
     Thing{"fountain", Setting::kTown, kOpenGround,
           [](gfx::Bitmap& p, const Place& at) { figures::DrawFountain(p, at.at, at.size, Hex(0xE8E0D0), Hex(0x4A9AC0), at.look, 2); }},
 };
